The settings tests say little about the limits on a window size. The reader's cases refuse 0 and 40000, but nothing fixes where its range of 1 to 32767 really ends. Nothing here covers the window's own narrower limits either: a saved size that is too small or too large to use should become 1280 by 720, both on loading and on saving, including after minimising. Please cover both ends of the reader's range, and the window's fallback on either side of its limits. A slip there could open a window nobody can see.

Two separate rules decide what happens to a window size, and the tests treat them unevenly. `UserSettings::ReadWindow` accepts whole numbers from 1 to `UserSettings::kMaxSide`, which is 32767. `Window` then applies a tighter rule of its own, with sides from `kMinSide` (64) to `kMaxSide` (8192) and also no larger than the desktop, and it replaces a size that breaks this rule with 1280 by 720.

For the reader, the comment above `kBroken` names 0 and 40000 as values outside the range. Neither tells me where the upper end lies. A reader that stopped at 39999 would still refuse 40000, and one that stopped at 20000 would refuse it too. The lower end has a similar gap, because refusing 0 does not show that 1 is accepted.

I therefore want one case with the ends themselves and one with the values just past them. Width 32767 with height 1 must come back as 32767 by 1 with no key reported. Width 0 with height 32768 must come back as 1920 by 1080, with both `Window.Size.Width` and `Window.Size.Height` reported. Together these two cases show that the height is refused just past the upper end and that the width reaches its top value. Both are ordinary `BrokenCase` entries, so the existing loop can check them without any change. The comment should state the range instead of two sample values outside it.

The window's rule needs a test of its own, because `kBroken` only describes what the readers return. A size of 63 by 600 shows the difference. It lies well within the reader's range, so `ReadWindow` should return it unchanged and report nothing. `Window::LoadSettings` must then turn it into 1280 by 720, since 63 is below `kMinSide`. Putting that expectation into the reader's table would mix up the two layers.

In the new cases for the window, I pair each bad side with a good one: 63 by 600, 800 by 63, 8193 by 600 and 800 by 8193. That way each limit is tested separately for width and height, and a check that forgets one side fails in the case named after it. The good sides are 600 and 800, not 720 and 1280, so the test also notices if only the bad side is replaced. The fallback is a complete size, and 1280 by 600 would be wrong.

For the accepted end I use 64 by 64, which must survive loading and saving unchanged. Without it, a window that always fell back would pass all the other cases. I deliberately do not expect 8192 to be accepted. Usability also depends on the desktop, and most desktops are smaller than 8192 pixels, so that expectation would depend on the machine. The value 8193 is refused on every desktop, so the refusing side of the upper limit is safe to test.

Saving deserves the same cases as loading, because `SaveSettings` promises to write the fallback so that the next start opens a window. I check it on a new `Window` whose `mClientWidth` and `mClientHeight` are set directly. If I saved from the window that has just loaded the file, it would already hold 1280 by 720 in the refused cases, and the test would say nothing about the check made on saving. Calling `DeleteSingletons` before each half gives that separation, as the minimised-window test already does for each of its cases.

Minimising adds one more route to a bad size. The window remembers the last size that was not empty, and 40 by 30 is not empty, so it can be remembered although nobody could use it. A `WM_SIZE` message with `30 << 16 | 40`, followed by a minimise, must therefore save 1280 by 720. The present cases there save 800 by 600, 1280 by 720 and 1920 by 1080, and none of them starts from an unusable size. I place the new case before the one without any earlier size, because the comment above the table calls that one the last.

The loaded-then-minimised case builds its settings file from a JSON literal that holds only the full-screen flag and the size. The new window test needs the same document with varying numbers, so a small fixture helper that takes the two sides is better than assembling strings in the loop. The existing case can use it for 1280 by 720. The key order in the text may differ, but the keys and values are the same, and that is what the reader looks up.

Loading an unusable size also prints a diagnostic, so I wrap that call in `TestKit::Printed` to keep expected messages out of the test's output. I do not check the wording or the number of lines, because the purpose here is the resulting size. For the expected values I use the `Window` constants, which keeps each case tied to its limit: `kMinSide - 1` says why 63 is there. None of this asks for new behaviour from the program; it only pins down what the headers already promise.

@@ -45,6 +45,14 @@
 
     fs::path SettingsPath() const { return mDir.Path() / "data/jsons/UserInfo.json"; }
     void WriteSettings(const std::string& content) const { mDir.Write("data/jsons/UserInfo.json", content); }
+    // A file with the full-screen flag off and the given client size, and no other key.
+    void WriteWindowSize(int width, int height) const {
+        json document;
+        document["Window"]["Full screen"] = false;
+        document["Window"]["Size"]["Width"] = width;
+        document["Window"]["Size"]["Height"] = height;
+        WriteSettings(document.dump());
+    }
 
     TestKit::TempDir mDir;
     TestKit::ScopedCwd mCwd;
@@ -129,8 +137,8 @@
 // With keys of the wrong type, only Height 720 and Music 0.25 are usable, so those two are taken
 // and the six others fall back and are named. Values out of range are replaced by the default, not
 // pulled to the nearest limit: Music -0.1 gives 1, not 0, while SFX 0.0 is within range and kept.
-// Sizes must be whole, so 720.5 is refused but 720.0 taken, and both 0 and 40000 are outside the
-// allowed range.
+// Sizes must be whole, so 720.5 is refused but 720.0 taken, and they must lie between 1 and 32767,
+// both ends included.
 const BrokenCase kBroken[] = {
     {"missing file", true, std::nullopt, {}, true, {}, std::nullopt, {}},
     {"empty file", true, "", {}, true, {}, std::nullopt, {}},
@@ -167,6 +175,24 @@
      false,
      R"({"Language": "English", "Volume": {"General": 1, "Music": 1, "SFX": 1},
          "Window": {"Full screen": false, "Size": {"Height": 720.5, "Width": 40000}, "VSync": true}})",
+     {false, 1920, 1080},
+     true,
+     {},
+     "English",
+     {"Window.Size.Width", "Window.Size.Height"}},
+    {"sizes at the ends of the range are taken",
+     false,
+     R"({"Language": "English", "Volume": {"General": 1, "Music": 1, "SFX": 1},
+         "Window": {"Full screen": false, "Size": {"Height": 1, "Width": 32767}, "VSync": true}})",
+     {false, 32767, 1},
+     true,
+     {},
+     "English",
+     {}},
+    {"sizes one past the ends of the range",
+     false,
+     R"({"Language": "English", "Volume": {"General": 1, "Music": 1, "SFX": 1},
+         "Window": {"Full screen": false, "Size": {"Height": 32768, "Width": 0}, "VSync": true}})",
      {false, 1920, 1080},
      true,
      {},
@@ -259,10 +285,13 @@
          [](Window&) { Window::WndProc(Platform::WM_SIZE, Platform::SIZE_RESTORED, 600 << 16 | 800); }, 800, 600},
         {"loaded from the file, then minimised",
          [this](Window& w) {
-             WriteSettings(R"({"Window": {"Full screen": false, "Size": {"Width": 1280, "Height": 720}}})");
+             WriteWindowSize(1280, 720);
              TestKit::Printed([&] { w.LoadSettings(); });
          },
          1280, 720},
+        // 40 by 30 is not empty, so it is remembered, but too small to be used again.
+        {"sized too small, then minimised",
+         [](Window&) { Window::WndProc(Platform::WM_SIZE, Platform::SIZE_RESTORED, 30 << 16 | 40); }, 1280, 720},
         {"minimised before any size was known", [](Window&) {}, 1920, 1080},
     };
     for (const MinimisedCase& c : cases) {
@@ -281,6 +310,44 @@
         window->SaveSettings(document);
         EXPECT_EQ(document["Window"]["Size"]["Width"], c.width) << c.name;
         EXPECT_EQ(document["Window"]["Size"]["Height"], c.height) << c.name;
+    }
+}
+
+TEST_F(SettingsFileTest, ASizeTheWindowCannotUseGivesWayToTheFallback) {
+    struct SizeCase {
+        const char* name;
+        int width, height;
+        bool usable;
+    };
+    // Each bad side stands beside a good one that differs from the fallback, so replacing the bad
+    // side alone would show. The upper limit itself is not tried: a smaller desktop refuses it too.
+    const SizeCase cases[] = {
+        {"both sides at the lower limit", Window::kMinSide, Window::kMinSide, true},
+        {"too narrow", Window::kMinSide - 1, 600, false},
+        {"too low", 800, Window::kMinSide - 1, false},
+        {"too wide", Window::kMaxSide + 1, 600, false},
+        {"too high", 800, Window::kMaxSide + 1, false},
+    };
+    for (const SizeCase& c : cases) {
+        const int width = c.usable ? c.width : Window::kFallbackWidth;
+        const int height = c.usable ? c.height : Window::kFallbackHeight;
+
+        WriteWindowSize(c.width, c.height);
+        DeleteSingletons();
+        Window* window = GetSingleton<Window>();
+        TestKit::Printed([&] { window->LoadSettings(); });
+        EXPECT_EQ(window->mClientWidth, width) << c.name;
+        EXPECT_EQ(window->mClientHeight, height) << c.name;
+
+        // Saved from a new Window, as the loaded one already holds the corrected size.
+        DeleteSingletons();
+        window = GetSingleton<Window>();
+        window->mClientWidth = c.width;
+        window->mClientHeight = c.height;
+        json document;
+        window->SaveSettings(document);
+        EXPECT_EQ(document["Window"]["Size"]["Width"], width) << c.name;
+        EXPECT_EQ(document["Window"]["Size"]["Height"], height) << c.name;
     }
 }
 
